While reading a request up to its empty line, the loopback server searches the whole request again on every pass. A slow-reader script with a tiny read_chunk therefore costs quadratic work. The cost should grow with the bytes received, and reading should still stop at the same point.

In ToEmptyLine mode, the loop in Serve runs head.find for "\n\n" and, if that fails, for "\r\n\r\n", both from the start of head, before each receive. The bytes from earlier receives have already been searched without success, yet every pass covers them again. A pass in which nothing arrived repeats the search over an unchanged head. With a normal read_chunk this hardly matters, but read_chunk exists so that a script can read slowly, and there the work grows with the square of the request length.

The result of the search can only change when bytes are appended, so I do the search right after the append and keep the result in a flag that the top of the loop tests. The search starts three bytes before the old end of head, because the longest terminator has four bytes and at most three of them can have arrived earlier. I could instead keep only a short tail of head, but that adds trimming for little gain. The lock still covers just the copy out of connections_, and the search runs after it is released, so a test thread calling Connections does not wait for it.

Take a 4000-byte request whose terminator is at the very end, read with read_chunk 1. The present lines let the "\n\n" search cover 1 byte, then 2, and so on up to 4000, about 8 million bytes in total. With the new start position each search covers at most 4 bytes, so the total stays below 16000. For a split terminator, let head hold "GET /a\r\n\r", which is 9 bytes, and let "\n" arrive next. The search starts at offset 6 and finds "\r\n\r\n" exactly there, so reading stops on the same pass as today.

When head holds fewer than three bytes, the start has to be clamped to 0 so that the subtraction cannot wrap. The read_pause_ms wait still follows the append and comes before the loop tests for the end, so the timing of a slow reader's script keeps its order. A test should send a request with read_chunk 1, once with LF LF and once with CR LF CR LF, and check that Bytes() returns exactly the request and that the reply follows. A terminator cut after each of its bytes is the case most worth pinning down.

@@ -349,13 +349,9 @@
   // The read phase.
   size_t received = 0;
   std::string head;
+  bool head_done = false;  // head holds an empty line; set only when reading ToEmptyLine
   while (ex.read != HttpExchange::Read::Nothing && !Stopping()) {
-    // Searches everything gathered so far, so a terminator split over two receives ("\r\n\r", then
-    // "\n") is still found.
-    if (ex.read == HttpExchange::Read::ToEmptyLine &&
-        (head.find("\n\n") != std::string::npos || head.find("\r\n\r\n") != std::string::npos)) {
-      break;
-    }
+    if (head_done) break;
     if (ex.read == HttpExchange::Read::Bytes && received >= ex.read_bytes) break;
     size_t limit = ex.read_chunk;
     // Never reads past the requested total: read_bytes 10 with read_chunk 4 receives at most 4, 4
@@ -368,9 +364,16 @@
     if (got > 0) {
       received += static_cast<size_t>(got);
       if (ex.read == HttpExchange::Read::ToEmptyLine) {
-        std::lock_guard lock(mutex_);
-        // The last chunk is the one ReceiveSome just added, since only this thread appends.
-        head += connections_[index].chunks.back().bytes;
+        // Earlier bytes have been searched already. Only their last three can begin a terminator
+        // split over two receives ("\r\n\r", then "\n"), so the search starts there.
+        const size_t from = head.size() - std::min<size_t>(head.size(), 3);
+        {
+          std::lock_guard lock(mutex_);
+          // The last chunk is the one ReceiveSome just added, since only this thread appends.
+          head += connections_[index].chunks.back().bytes;
+        }
+        head_done = head.find("\n\n", from) != std::string::npos ||
+                    head.find("\r\n\r\n", from) != std::string::npos;
       }
       if (ex.read_pause_ms > 0) poll(nullptr, 0, ex.read_pause_ms);
     }
